PathCompactPathZm promises that the drive or share root stays, but it recognises that root only when it is written with backslashes. C:/projects/scope/data/run.rvx can lose its drive, //server/share/data/run.rvx its server, and the shortened text then points nowhere. Keep the root for forward-slash drives and shares, for C:data\f.txt, for \data\f.txt and for \\?\UNC\server\ paths too. A doubled separator should not count as a folder without a name either, because KeepLastFolder then protects that instead of the real last folder. Other paths should compact as they do today.

PathCompactPathZm returns the path untouched when it fits MaxLen. Otherwise it determines a root, splits what follows into folders and a file name, and then replaces folders pass by pass from the end. Whatever counts as root is safe, because each pass starts again with candidate = root. So the quality of the result depends on where restAt lands.

Today restAt comes from three tests. The first searches for a colon followed by a backslash, the second searches for two backslashes, and the third checks for a single leading "/". A path that matches none of them has an empty root. C:/projects/scope/data/run.rvx is such a path: it has no backslash at all and begins with a letter, so "C:/" becomes the first entry in folders and can be replaced like any other folder.

With MaxLen 18 and KeepLastFolder false, that path has 30 characters and four folders, so elements is 6. The passes replace data, scope and projects and reach C:/../../../run.rvx, which has 19 characters. One more pass then replaces the drive and gives ../../../../run.rvx, which also has 19 characters. The drive is lost and not a single character is gained. When the root ends behind "C:/", there are three folders, the passes stop one step earlier, and the result is C:/../../../run.rvx.

A forward-slash share fares no better. For //server/share/data/run.rvx the third test sets the root to the first "/" alone, the second "/" becomes a folder without a name, and server/ is an ordinary folder. With MaxLen 20 and KeepLastFolder false the present code stops at //../../../run.rvx, where the server is gone. With //server/ as root the result is //server/../../run.rvx. That is the same treatment the backslash spelling already gets, where the root covers the server but not the share name behind it.

This second result has 22 characters, so it exceeds the limit where the old one did not. I accept that. The comment above the passes already says that the result may still be longer than MaxLen when the passes run out, and the function's description promises that the root and the file name stay. A path that fits but no longer says which machine it is on is worth less in a dialog than one that is two characters too long.

Three further spellings lose their root for the same reason. C:data\f.txt names a folder relative to the drive's current folder, and "C:data\" is taken as one folder. \data\f.txt begins at the root of the current drive, but its leading backslash becomes an empty folder, so replacing that folder makes the path look relative. In \\?\UNC\server\share\f.txt the second test takes "?" for the server, which leaves UNC and the real server open to replacement.

I could turn the backslashes in the search strings into pairs of alternatives inside the existing if chain, but the chain would grow a branch per spelling and still not cover the prefix forms. Normalising the separators first is worse, because the text is for display and should keep the separators the user wrote. I prefer one helper, PathRootLength, that returns where the root ends, built on two small steps: skip a run of separators, and skip a name together with the separators that end it.

The order inside PathRootLength matters for compatibility. The search for ":\" anywhere in the text comes first, as it does now, so ordinary drive paths and \\?\C:\ paths keep the root they have. The drive letter at the start comes next. Then come exactly two leading separators, which mean a share or a prefix. After that the search for two backslashes further inside stays, so a share preceded by other text is still recognised. Whatever remains keeps just its leading separators, which covers "/" as before.

The drive test accepts only an ASCII letter followed by a colon at the very start. A relative POSIX path whose first folder happens to look like "a:" would now keep that folder. The existing ":\" search makes a similar assumption already, and such folder names are rare, so I do not add a special case for them.

With two leading separators, a name of one character that is "?" or "." and ends in one separator is a prefix and not a server. The name behind it then belongs to the root, which serves //?/C:/ as well as a volume or device name. If that name is UNC in capitals or in small letters, the server behind it is included too. A path that ends early is harmless, because both skipping steps stop at the end of the string and the whole text simply becomes the root.

Doubled separators need the same care in the split. The loop pushes a folder at every separator, so C:\one\\f.txt produces "one\" and a second entry that is only "\". With MaxLen 12 and KeepLastFolder true, that second entry counts as the last folder and is kept, while "one" is replaced, giving C:\..\\f.txt. If the run of separators belongs to the name before it, "one\\" is the only folder, it is the last one, and the path stays as it is at 13 characters.

Letting the loop use the same name-skipping step gives that result and keeps the useful property that the root, the folders and the file name joined together give the path again. A path ending in a separator still has an empty file name, because the loop stops once start reaches the end. For single separators the folders come out exactly as before, so elements and the number of passes do not change. The root takes a run of separators the same way, so C:\\one does not begin with a nameless folder either.

Callers need no change, since the signature and the early return stay. The scope plugin passes 60 and false when it names an existing file in a dialog, and a plain backslash drive path there gets the same text as today. The description of the function in its header already says that the drive or share root stays, so it becomes true for more paths and does not have to be reworded.

Tests should pin down both forward-slash examples with the limits above, the \\?\UNC\server\ form, the drive without a separator, and the single leading backslash. One case with a doubled separator and KeepLastFolder true should check that the real last folder survives. I would also compare a backslash share and its forward-slash twin at the same limit, because their results should differ only in the separators. The existing length check of 58 for a limit of 60 is probably on a plain drive path and should hold unchanged, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Offers independent helpers that keep no state between calls. The path and file functions shorten
- * a path for display and check a file's first bytes. The colour functions work in whole numbers,
+ * a path for display and check a file's first bytes. A shortened path keeps its root, which
+ * PathRootLength finds for either separator. The colour functions work in whole numbers,
  * and both readable-colour choices rest on GetGrayValueOfTColor with the same threshold. On wizard
  * pages ExceptValueInput reports a refused entry and TryValueInput later puts the page's normal
  * text back.
@@ -29,6 +30,55 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The first position from At on that holds no separator, or the end of the path.
+std::size_t SkipSeparators(const std::string& Path, std::size_t At) {
+    while (At < Path.size() && IsSeparator(Path[At])) ++At;
+    return At;
+}
+
+// The position behind the name at At and the separators that end it, or the end of the path.
+std::size_t SkipName(const std::string& Path, std::size_t At) {
+    while (At < Path.size() && !IsSeparator(Path[At])) ++At;
+    return SkipSeparators(Path, At);
+}
+
+// Whether the name at At is the "UNC" that announces a server behind the prefix "\\?\".
+bool IsUncName(const std::string& Path, std::size_t At) {
+    if (Path.compare(At, 3, "UNC") != 0 && Path.compare(At, 3, "unc") != 0) return false;
+    return At + 3 < Path.size() && IsSeparator(Path[At + 3]);
+}
+
+// How many bytes at the start of Path are its root, the part that compaction never replaces. A
+// doubled separator at the root's end belongs to the root.
+std::size_t PathRootLength(const std::string& Path) {
+    // A drive with a backslash counts wherever it stands: "X:\", but also "\\?\X:\".
+    if (const std::size_t drive = Path.find(":\\"); drive != std::string::npos)
+        return SkipSeparators(Path, drive + 2);
+    // "X:/", or "X:" alone for a path from the current folder of that drive.
+    if (Path.size() >= 2 && IsDriveLetter(Path[0]) && Path[1] == ':') return SkipSeparators(Path, 2);
+
+    const std::size_t lead = SkipSeparators(Path, 0);
+    if (lead == 2) {
+        // A share: "\\server\" or "//server/".
+        std::size_t end = SkipName(Path, lead);
+        // "\\?\" and "\\.\" name no server. The name behind them belongs to the root, and after
+        // "UNC" the server does as well.
+        if (end == 4 && (Path[2] == '?' || Path[2] == '.')) {
+            const std::size_t name = end;
+            end = SkipName(Path, name);
+            if (IsUncName(Path, name)) end = SkipName(Path, end);
+        }
+        return end;
+    }
+    // A share with other text before it keeps that text too.
+    if (const std::size_t share = Path.find("\\\\"); share != std::string::npos)
+        return SkipName(Path, share + 2);
+    // "/" or "\" for a path from the top, nothing for a relative one.
+    return lead;
+}
+
 }  // namespace
 
 void QvDebugOutputString(const std::string& Text) { OutputDebugString(Text + "\r\n"); }
@@ -37,28 +87,22 @@
     // Length is counted in characters, not bytes, so accented letters count once.
     if (static_cast<int>(Utf8CharCount(Path)) <= MaxLen) return Path;
 
-    // The root: a drive ("X:\"), a share ("\\server\"), "/" for an absolute POSIX path, else nothing.
-    std::size_t restAt = 0;
-    if (const std::size_t drive = Path.find(":\\"); drive != std::string::npos) {
-        restAt = drive + 2;
-    } else if (const std::size_t share = Path.find("\\\\"); share != std::string::npos) {
-        const std::size_t serverEnd = Path.find_first_of("\\/", share + 2);
-        restAt = serverEnd == std::string::npos ? Path.size() : serverEnd + 1;
-    } else if (!Path.empty() && Path[0] == '/') {
-        restAt = 1;
-    }
+    // The root: a drive, a share's server or the separator an absolute path begins with, else
+    // nothing. It stays even when the result is too long because of it.
+    const std::size_t restAt = PathRootLength(Path);
     const std::string root = Path.substr(0, restAt);
 
     // Folders with the separator that ends each, then the file name.
     std::vector<std::string> folders;
     // Each folder keeps its own separator, so root, folders and file name joined together give the
-    // path again. A path ending in a separator has an empty file name.
+    // path again. A doubled separator belongs to the folder before it and makes no folder without a
+    // name. A path ending in a separator has an empty file name.
     std::size_t start = restAt;
-    for (std::size_t at = restAt; at < Path.size(); ++at) {
-        if (IsSeparator(Path[at])) {
-            folders.push_back(Path.substr(start, at + 1 - start));
-            start = at + 1;
-        }
+    while (start < Path.size()) {
+        const std::size_t end = SkipName(Path, start);
+        if (!IsSeparator(Path[end - 1])) break;  // the file name
+        folders.push_back(Path.substr(start, end - start));
+        start = end;
     }
     const std::string fileName = Path.substr(start);
 
@@ -68,7 +112,8 @@
     // Each pass rebuilds the path and replaces one more folder, starting at the end. For
     // C:\one\two\three\f.txt elements is 5: passes 0 and 1 replace nothing, pass 2 replaces three,
     // pass 3 also two, pass 4 also one. With KeepLastFolder three stays. When the passes run out,
-    // the result may still be longer than MaxLen.
+    // the result may still be longer than MaxLen. A replaced folder that ended in a doubled
+    // separator keeps only the last one.
     for (std::size_t i = 0; static_cast<int>(Utf8CharCount(candidate)) > MaxLen && i < elements; ++i) {
         candidate = root;
         for (std::size_t b = 1; b <= folders.size(); ++b) {
